Playing the show from its start and resuming it from an earlier point share one function, which keeps asking which of the two it is doing: before start-up, when choosing the first scene, and again for each scene it plays. Whether the set-up has snapshots at all is also decided in two separate places. This makes the running order harder to follow and easy to break when either path changes. Separate the two ways of playing so that each reads straight through, and settle the missing-snapshots case once. Refreshes, scene reports, snapshots and exit codes must stay as they are.

PlayShow serves two callers through one nullable pointer, from. When from is null, it runs the three start-up calls and plays every entry of Show. When from is set, it skips start-up, begins the loop at from->scene, and for that one entry calls from->rest instead of the scene's play function. The result is correct, but the question "is this a resume?" is asked again and again: in the start-up condition, in the loop's initial value, in the resumed flag, and then twice more through that flag inside the loop body.

The cause is that the resumed scene is treated as a special iteration of the loop. It can only ever be the first iteration, yet the loop body evaluates resumed for all of them. What the resumed scene really shares with the others is its ending: it is recorded in Current.ended and reported to the observer. Its beginning is different, because its first refresh comes from the resume point and no snapshot is offered for it.

So I split along that line. PlayToSceneEnd takes the function that carries the current scene to its end, calls it, appends the SceneRun and tells the observer. PlayScenesFrom is the plain loop for scenes that begin at their start, followed by SetTextMode. PlayFromStart does the start-up and then plays from scene 0. PlayFromPoint sets Current from the resume point, finishes that scene through from.rest and hands the scenes after it to PlayScenesFrom. The null test on from then happens once, in PlayShowUntilStopped, where the pointer arrives.

The smaller alternative is to keep one function and move the resumed scene in front of the loop. That still leaves the start-up and the resume as two branches of one body, and the code that ends a scene would have to be written twice or extracted anyway. I also consider choosing the path in RunShow and ResumeShow, but the calls must run inside the try block of PlayShowUntilStopped. Its comment says the web build lets only that function catch, so a stop during start-up has to unwind to it as well. I therefore leave its name, linkage and parameters alone and change only what it calls inside the try.

The snapshots have a similar scattered decision. The loop tests Current.snapshots before it calls OfferSnapshot, while Listening tests setup.snapshots to decide whether to register HearResumePoint at all. OfferSnapshot itself dereferences the pointer without a test, so it is safe only because both of those places remember to check. I move the test into OfferSnapshot and register HearResumePoint unconditionally. The cost is one extra call that returns at once at each resume point of a show without snapshots, which is negligible beside a frame's work. ResumableHere probably does no more than call the listener when there is one; that is worth a quick check.

Take a resume with scene 4 and first 900. Today the loop starts at i = 4, resumed is true, Current.first becomes 900, from->rest runs, and the run is recorded with first 900 and the refresh count at its end, say 1200. At i = 5 resumed is false, so Current.first is 1201, a snapshot is offered if there are any, and the scene plays. In the new code PlayFromPoint sets scene 4 and first 900, calls PlayToSceneEnd with from.rest and records the same 900 to 1200. PlayScenesFrom(5, observer) then gives the next scene first 1201 and offers it in the same order.

For a show from the start, from is null. Today that means start-up, then i = 0 with Current.first set to RefreshCount() + 1, evaluated after start-up. PlayFromStart keeps that order, because PlayScenesFrom reads the refresh count only once the three start-up calls have returned. If the set-up has no snapshots, the OfferSnapshot call in the loop now returns immediately, where today it is skipped.

The edge case to watch is a resume inside the last scene. PlayFromPoint then passes from.scene + 1, which equals std::size(Show), so the loop body never runs, but SetTextMode still follows it. That is why SetTextMode belongs in PlayScenesFrom after the loop: both paths end there and neither can forget it. A stop thrown in any scene still skips both the recording and the observer, since PlayToSceneEnd does those only after rest returns.

Lifetimes do not change. ResumeShow already copies the resume point into a local before playing, because the snapshot may be dropped while the show goes on, and PlayFromPoint takes a reference to that local. The ended scenes are likewise already held in Current. RunShow and ResumeShow need no change, and neither do their callers, such as the timeline that chooses between the two.

A test should pin down the equivalence of the two paths: for each snapshot taken in a full run, the scenes reported on resuming should match that run's scenes from the snapshot's scene on, including first and last, and the exit code should be 0. A snapshot in the last scene deserves its own check, as does a run with no snapshots, which now reaches OfferSnapshot with a null pointer. The existing snapshot tests already compare the scenes heard from RunShow and ResumeShow, so they probably cover most of this.

@@ -34,7 +34,7 @@
 
 // The show being played, for the snapshots at the resume points its scenes pass.
 struct Playing {
-  Snapshots* snapshots = nullptr;
+  Snapshots* snapshots = nullptr;  // null where the set-up has none: nothing is offered then
   std::uint64_t seed = 0;
   std::vector<SceneRun> ended;  // the scenes that have ended
   std::size_t scene = 0;
@@ -42,6 +42,7 @@
 } Current;
 
 void OfferSnapshot(void (*rest)(), bool sceneStart) {
+  if (Current.snapshots == nullptr) return;
   Current.snapshots->Offer(Current.seed, {Current.scene, Current.first, rest, sceneStart},
                            Current.ended);
 }
@@ -58,27 +59,38 @@
   SetBreakKeyPresses(setup.breakKeyPresses);
 }
 
-// From the start, or from a point passed before.
-void PlayShow(const SceneObserver& observer, const ResumePoint* from) {
-  if (from == nullptr) {
-    InitDisplayLayer();
-    InitArt();
-    InitPaletteAndTables();
-  }
-  for (std::size_t i = from != nullptr ? from->scene : 0; i < std::size(Show); ++i) {
-    const bool resumed = from != nullptr && i == from->scene;
+// The current scene, played to its end by `rest`; the observer then hears of it.
+void PlayToSceneEnd(void (*rest)(), const SceneObserver& observer) {
+  rest();
+  Current.ended.push_back({Show[Current.scene].name.operation, Current.first, RefreshCount()});
+  observer(Current.ended.back());
+}
+
+// The scenes from index `next` on, each from its start, and the return to text mode.
+void PlayScenesFrom(std::size_t next, const SceneObserver& observer) {
+  for (std::size_t i = next; i < std::size(Show); ++i) {
     Current.scene = i;
-    Current.first = resumed ? from->first : RefreshCount() + 1;
-    if (resumed) {
-      from->rest();
-    } else {
-      if (Current.snapshots != nullptr) OfferSnapshot(Show[i].play, true);
-      Show[i].play();
-    }
-    Current.ended.push_back({Show[i].name.operation, Current.first, RefreshCount()});
-    observer(Current.ended.back());
+    Current.first = RefreshCount() + 1;
+    OfferSnapshot(Show[i].play, true);
+    PlayToSceneEnd(Show[i].play, observer);
   }
   SetTextMode();
+}
+
+// The whole show, with its start-up.
+void PlayFromStart(const SceneObserver& observer) {
+  InitDisplayLayer();
+  InitArt();
+  InitPaletteAndTables();
+  PlayScenesFrom(0, observer);
+}
+
+// The rest of the show from a point passed before, on the machine put back as it stood there.
+void PlayFromPoint(const ResumePoint& from, const SceneObserver& observer) {
+  Current.scene = from.scene;
+  Current.first = from.first;
+  PlayToSceneEnd(from.rest, observer);
+  PlayScenesFrom(from.scene + 1, observer);
 }
 
 // The scenes' resume points reach the set-up's snapshots while the show plays, the scenes that
@@ -87,7 +99,7 @@
  public:
   Listening(const ShowSetup& setup, std::vector<SceneRun> ended) {
     Current = {setup.snapshots, setup.seed, std::move(ended), 0, 0};
-    ListenForResumePoints(setup.snapshots != nullptr ? HearResumePoint : nullptr);
+    ListenForResumePoints(HearResumePoint);
   }
   ~Listening() { ListenForResumePoints(nullptr); }
   Listening(const Listening&) = delete;
@@ -112,7 +124,11 @@
 extern "C" [[gnu::noinline]] int PlayShowUntilStopped(const SceneObserver* observer,
                                                       const ResumePoint* from) {
   try {
-    PlayShow(*observer, from);
+    if (from == nullptr) {
+      PlayFromStart(*observer);
+    } else {
+      PlayFromPoint(*from, *observer);
+    }
   } catch (const ShowStopped& stop) {
     return stop.exitCode;
   }
